An irrigation type triggered by the ratio of real to potential evapotranspiration (method 4) can start while the soil is already wetter than its target. The amount it asks for is then negative, and later steps carry that value on. Soil-controlled irrigation, methods 3 and 4, should ask for zero or more, even when the previous amount handed in is below zero. Otherwise irrigation removes water from the cell.

In `Amount`, `refill` is the difference `s.upper - s.moisture` scaled by root depth and step length, and nothing bounds it from below. Method 3 starts when `s.moisture < s.lower`, so with a start threshold below the target its difference is positive. Method 4 starts on `type.minEtrEtp > s.ratio`, which does not look at moisture at all. A low ratio on a wet soil therefore starts an irrigation with a negative `refill`.

The value also persists. Both methods test `previous == 0.0` to decide whether an irrigation is under way, so a negative `previous` counts as a running one and is returned unchanged. `keepOrStop` does the same on sub-daily steps while the moisture is below `s.upper`. The caller passes the stored amount of the cell back in as `previous`, so one bad start can affect many steps. If the negative amount reaches the soil, it probably dries it further below the target, and the stop condition then moves further away.

Take method 4 with `minEtrEtp` 0.7, ratio 0.5, upper 0.8, moisture 0.9, root depth 0.5 m, a step of 60 minutes and `previous` 0. Today the difference is -50 mm and the result is about -2.08 mm. With the deficit bounded at zero the result is 0. If the next step has moisture 0.75, ratio 0.9 and `previous` -2.08, the present code returns -2.08 again, whereas I want 0. If the ratio is still 0.5 at moisture 0.75, the same `previous` should give a fresh start of 25 * 60 / 1440, about 1.04 mm.

Bounding `refill` alone would stop new negative amounts, but a negative `previous` would still be carried on, for example one restored from a saved state, if amounts are saved. So the start test becomes `previous <= 0.0`, and `keepOrStop` bounds the kept amount as well. Both methods share the start rule, so I put it in one lambda beside `keepOrStop`. Rejecting the start in the method 4 condition would be the alternative, but it would fall through to `keepOrStop` and leave the carried value untouched. The argument order of `std::max` matters: with the computed value first, a NaN is still returned instead of turning into a plausible zero.

A positive `previous` behaves exactly as before, including under method 4 when the trigger still holds and the soil has passed its target. Whether such an irrigation should end there is a separate question about the rule, and I leave it alone. The schedule methods do not use the deficit and are unaffected. Tests should pin down the wet start giving 0, a negative `previous` giving 0 once the trigger is gone, a negative `previous` giving the full refill while the trigger holds, and the unchanged 4.17 mm start at moisture 0.6. The opening comment of the file should state the rule too, since it describes what the previous amount means.

@@ -1,7 +1,9 @@
 /*
  * Decides how much water irrigation asks for and how much of it surface water can deliver. Amount
  * works on one cell and keeps no state: the caller hands back the previous amount, which carries
- * an irrigation over several steps. SurfaceWater balances whole sub-basins, taking from reservoirs
+ * an irrigation over several steps. The methods that watch the soil (3 and 4) never ask for less
+ * than zero: a soil at or above its target has nothing to refill, and a previous amount below zero
+ * counts as no irrigation. SurfaceWater balances whole sub-basins, taking from reservoirs
  * first and then from the river in the order given by UpstreamFirst. It changes its inputs as it
  * goes: the river amounts end as supply ratios, and the river records lose discharge and reserve.
  */
@@ -15,18 +17,25 @@
                                int64_t day, double T) {
   // The water missing up to the target, as the step's part of a day. With upper 0.8, moisture 0.6
   // and a root depth of 0.5 m, 100 mm are missing; a step of 60 minutes gets 100 * 60 / 1440 =
-  // 4.17 mm.
-  const double refill = (s.upper - s.moisture) * s.rootDepth * 1000.0 * T / 1440.0;
+  // 4.17 mm. Above the target nothing is missing: moisture 0.9 would otherwise give -50 mm, an
+  // irrigation that takes water out of the soil. The difference stands first in std::max so that
+  // one that is not a number is passed on and not turned into 0.
+  const double deficit = std::max(s.upper - s.moisture, 0.0);
+  const double refill = deficit * s.rootDepth * 1000.0 * T / 1440.0;
+  // The amount is computed once, when irrigation starts, and then kept. Recomputing it each step
+  // would shrink it as the soil gets wetter. A previous amount below zero is no irrigation under
+  // way, so the trigger starts a new one.
+  const auto startOrKeep = [&] { return previous <= 0.0 ? refill : previous; };
   // sub-daily steps go on until the target is reached; daily ones only while the trigger holds
-  const auto keepOrStop = [&] { return T < 1440.0 && s.moisture < s.upper ? previous : 0.0; };
+  const auto keepOrStop = [&] { return T < 1440.0 && s.moisture < s.upper ? std::max(previous, 0.0) : 0.0; };
   switch (type.method) {
     case 4:
-      // The amount is computed once, when irrigation starts, and then kept. Recomputing it each
-      // step would shrink it as the soil gets wetter.
-      if (type.minEtrEtp > s.ratio) return previous == 0.0 ? refill : previous;
+      // This trigger does not look at the moisture: it can hold on a soil above its target, where
+      // refill is 0.
+      if (type.minEtrEtp > s.ratio) return startOrKeep();
       return keepOrStop();
     case 3:
-      if (s.moisture < s.lower) return previous == 0.0 ? refill : previous;
+      if (s.moisture < s.lower) return startOrKeep();
       return keepOrStop();
     case 1:
     case 2:
